The OpenGL ES comparison test can hide the very breakage it is there to catch. If the game crashes while drawing through ES, the test is skipped as though this machine had no ES context, and in an AddressSanitizer build a memory error ends the same way. The test can also pass when neither picture can be read. A crash, a run that cannot be started or waited for, and an unreadable picture should fail the test. Failures and the skip should say how the game ended. A machine without OpenGL ES 3.0 should still skip.

The test runs the game twice, once on desktop GL and once with `--gles`, and compares the two pictures. `Picture` returns a plain int: the exit code when the game exits, and -1 both when `posix_spawn` fails and when a signal kills the child. The desktop run must give 0, but for the ES run any value other than 0 leads to `GTEST_SKIP` with the message that no ES 3.0 context can be made. A segmentation fault in the ES drawing path therefore gives -1, and the test reports a missing context.

The cause is that one int carries three different outcomes. Only one of them, the game exiting by itself with a nonzero code, can mean that ES is unavailable. I want `Picture` to return an `Ending` with an optional exit code, which is empty unless the game really exited, and a short text for messages. The test can then require that the ES run has an exit code before it considers skipping. A skip still happens for an ordinary nonzero exit, because that is presumably how the game reports that it could not open its ES window.

Another way is to probe for ES in the test process, since `render::GlWindowOptions` has a `gles` flag and `GlWindow::Open` reports failure. That would allow every nonzero exit to be a failure. However, it opens a second window beside the shared test window and changes which context is current, which other tests in the same program may depend on. It also assumes that the probe and the game always agree. Looking at how the child process ended needs neither.

Sanitizer builds need one more step. AddressSanitizer normally handles a bad access itself, prints a report and exits with a nonzero code, so the parent sees an ordinary exit instead of a signal. The environment built for the child already replaces `ASAN_OPTIONS` with `detect_leaks=0`, so adding `abort_on_error=1` there is enough: a report then ends in an abort, and the parent sees a signal. Leak detection stays off, so the blocks left by the GL driver still do not fail a run.

The wait has a weakness of its own. The result of `waitpid` is ignored and `status` starts at 0, so a failed wait reads as a normal exit with code 0. I retry when `errno` is `EINTR` and return an `Ending` without an exit code for any other error. `posix_spawn` returns its error number directly and need not set `errno`, so its return value has to be kept for the message. Because this call does not ask for stopped children, a status that does not satisfy `WIFSIGNALED` is an exit, and `WEXITSTATUS` is valid for it.

There is also a vacuous pass at the end. `ReadPng` gives an empty picture when a file cannot be read. If both files are unreadable, both sizes are 0 by 0, the size check holds, and the limit `gles.size.x * gles.size.y / 500` is 0, which zero differing pixels satisfy. Requiring a desktop width above 0 closes this, and the existing size equality then extends the requirement to the ES picture.

Two examples show the difference. When the ES run dies from signal 11, the present code gets -1 and skips; with the new code `exitCode` is empty, and the test fails with "The game on OpenGL ES was killed by signal 11". When the ES run exits with code 1, the present code skips without saying how the game ended; the new code also skips, but its message includes "exited with code 1".

The tolerance of 24 and the limit on differing pixels stay as they are, because how closely the pictures must match is a separate question. I do not add a test that crashes the game on purpose, since that would need a switch in the game itself. What this test should pin down is that the desktop run exits with 0, that the ES run exits by itself, and that there is a real picture to compare.

@@ -5,9 +5,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/render/support/gl_test_context.h"
@@ -20,8 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// Runs the game to a picture at 3 s; its exit code.
-int Picture(const fs::path& folder, const std::string& name, bool gles) {
+// How a run of the game ended.
+struct Ending {
+    std::optional<int> exitCode;  // nothing when a signal killed it or it could not be run
+    std::string text;             // the same in words, for the test's messages
+};
+
+// Runs the game to a picture at 3 s; how that ended.
+Ending Picture(const fs::path& folder, const std::string& name, bool gles) {
     const std::string game = std::string(SLASHIDLE_BINARY_DIR) + "/app/slashidle";
     const std::string out = (folder / name).string();
     const std::string data = (folder / (name + "-data")).string();
@@ -36,29 +45,43 @@
         if (std::string_view(*variable).starts_with("ASAN_OPTIONS=")) continue;
         variables.emplace_back(*variable);
     }
-    variables.emplace_back("ASAN_OPTIONS=detect_leaks=0");
+    // A memory error aborts, so that it is seen as a crash and not as an exit of the game's own.
+    variables.emplace_back("ASAN_OPTIONS=detect_leaks=0:abort_on_error=1");
     std::vector<char*> envp;
     for (std::string& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, game.c_str(), nullptr, nullptr, const_cast<char**>(argv.data()),
-                    envp.data()) != 0) {
-        return -1;
+    const int error = posix_spawn(&child, game.c_str(), nullptr, nullptr,
+                                  const_cast<char**>(argv.data()), envp.data());
+    if (error != 0) {
+        return {std::nullopt, "could not be started: " + std::generic_category().message(error)};
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno == EINTR) continue;
+        return {std::nullopt, "could not be waited for: " + std::generic_category().message(errno)};
+    }
+    if (WIFSIGNALED(status)) {
+        return {std::nullopt, "was killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    return {WEXITSTATUS(status), "exited with code " + std::to_string(WEXITSTATUS(status))};
 }
 
 TEST(GlesTest, TheGameDrawnThroughGlesLooksAsOnDesktopGl) {
     SKIP_WITHOUT_GL();
     testing_support::TempDataFolder folder;
-    ASSERT_EQ(Picture(folder.Path(), "gl.png", false), 0);
-    if (Picture(folder.Path(), "gles.png", true) != 0) {
-        GTEST_SKIP() << "No OpenGL ES 3.0 context can be made here";
+    const Ending desktopRun = Picture(folder.Path(), "gl.png", false);
+    ASSERT_EQ(desktopRun.exitCode, 0) << "The game on desktop GL " << desktopRun.text;
+    const Ending glesRun = Picture(folder.Path(), "gles.png", true);
+    // Only an exit of the game's own may mean that there is no ES here; a crash is a failure.
+    ASSERT_TRUE(glesRun.exitCode.has_value()) << "The game on OpenGL ES " << glesRun.text;
+    if (*glesRun.exitCode != 0) {
+        GTEST_SKIP() << "No OpenGL ES 3.0 context can be made here (the game " << glesRun.text
+                     << ")";
     }
     const auto desktop = render_testing::ReadPng((folder / "gl.png").string());
     const auto gles = render_testing::ReadPng((folder / "gles.png").string());
+    ASSERT_GT(desktop.size.x, 0) << "The desktop picture cannot be read";
     ASSERT_EQ(gles.size, desktop.size);
     const render_testing::Comparison comparison = render_testing::Compare(gles, desktop, 24);
     EXPECT_LE(comparison.differing, static_cast<size_t>(gles.size.x * gles.size.y / 500));
